The .TBZ soak kind only checks that the file agrees with itself after loading, so a save that writes wrong or missing start times passes unnoticed. It should also report every night start that reads back differently from the one on the shared night grid, because such a file could later be sent to an oven.

soakNightTbzFile loads the saved file into back, renders back with tbzContent and compares the result with written, the bytes of that same file. The shared night grid plays no part in this comparison. It therefore proves that loading and rendering are consistent with the file, but not that the file holds what the grid showed. If saving loses or alters a start in a well-formed way, back faithfully repeats the mistake and the two byte arrays still match.

Suppose a start on the grid shows "6" and "30", but the file receives "--:--" for it. back then holds an unset start, tbzContent(back) renders "--:--" again, and the present check reports nothing. With the new check, the grid pair parses as 6 and 30 while the back pair does not parse, so rig.wrong() receives the row, the column and the texts of both pairs. A start that shows "  -----" in both cells and loads as "--" in both is unset on both sides, so it is still accepted.

The simplest alternative is to compare tbzContent(rig.nightGrid()) with written. I decide against it because saving most probably uses tbzContent as well, so a fault in that function would appear on both sides and cancel out. Comparing cell texts directly, as the .NGT kind does, would raise false alarms: the marker for an unset start is different after loading, and an hour may come back as "06" instead of "6". parseNightNumber accepts both spellings, so I compare numbers and treat a start as set only when its hour and its minute both parse.

The byte comparison stays, because it still catches a file in which only half of a start is set, which the new check treats as unset. A grid that has not been filled by a read has empty cells, and these count as unset too. The function's comment has to describe both comparisons. A test should pin down that a set start written as unset is reported, that a changed hour or minute is reported, and that a correct file with both set and unset starts adds nothing to the tally.

@@ -213,8 +213,9 @@
     return SoakOutcome::Done;
 }
 
-// Saves the shared grid as .TBZ, loads it back, and regenerates the bytes with tbzContent. The
-// result must equal the file on disk exactly.
+// Saves the shared grid as .TBZ and loads it back. Each start must be the one on the shared grid,
+// compared as numbers since the file has its own spelling and its own marker for an unset start.
+// The bytes regenerated with tbzContent must equal the file on disk exactly.
 SoakOutcome soakNightTbzFile(SoakRig &rig)
 {
     const QString fileName = rig.filePath(QStringLiteral("soak.TBZ"));
@@ -234,6 +235,21 @@
         rig.wrong(QStringLiteral("the .TBZ file just written does not read back: ") + error);
         return SoakOutcome::Failed;
     }
+    const SheetModel &grid = rig.nightGrid();
+    for (int k = 0; k < sim::kSimNightBytes; k += 2) {
+        const int row = kNightFirstValueRow + k / 4;
+        const int col = kNightFirstValueCol + k % 4;
+        int hour = 0, minute = 0, backHour = 0, backMinute = 0;
+        // A start counts as set only when both of its cells hold a number.
+        const bool set = parseNightNumber(grid.text(row, col), &hour) && parseNightNumber(grid.text(row, col + 1), &minute);
+        const bool backSet = parseNightNumber(back.text(row, col), &backHour)
+            && parseNightNumber(back.text(row, col + 1), &backMinute);
+        if (backSet != set || (set && (backHour != hour || backMinute != minute)))
+            rig.wrong(QStringLiteral(".TBZ start row %1 column %2 reads back \"%3\" \"%4\", the grid shows \"%5\" \"%6\"")
+                          .arg(row)
+                          .arg(col)
+                          .arg(back.text(row, col), back.text(row, col + 1), grid.text(row, col), grid.text(row, col + 1)));
+    }
     if (tbzContent(back) != written)
         rig.wrong(QStringLiteral("the .TBZ file reads back as something else than was written"));
     return SoakOutcome::Done;
